With the test plug-in host, a scripted setting applies to a whole method. `bridge.reply.pollAd` gives the same answer for any position and on any poll, and `bridge.fail.loadAd` fails every load. A script therefore cannot say that a reward advertisement becomes ready on the second poll, or that only the first load fails.

Let a `bridge.*` answer, failure or reply setting be narrowed to a first argument, a call number, or both, as in `bridge.reply.pollAd.reward#2`. The most specific one should win, and existing settings must keep working. A malformed call number should produce a warning when the test bridge is made.

`TestPluginHost::CallStatic` takes its scripted behaviour from three families of settings. A failure comes from `"bridge.fail." + method`, a returned value from `"bridge." + method`, and a later answer from `"bridge.reply." + method`. In each case the key is built from the method name alone. The arguments and the number of earlier calls have no influence on it, although both are recorded in `calls_` a few lines before.

That is too coarse for the methods that matter most in a scripted run. `loadAd` and `pollAd` take a position, and the bridge tests already use both "reward" and "banner" as positions. `pollAd` is also meant to be called repeatedly, and its useful scenarios are the ones where a later poll says something different from an earlier one. A C++ test can change a setting between two calls, but a run that is configured only from a settings file has no such chance.

I want two ways to narrow a setting: by the first argument and by the number of the call. The argument is appended with a dot, which matches the existing key style, and the number follows a `#`. A second dot for the number would be ambiguous, because `bridge.reply.loadAd.2` could mean the position "2" or the second call. With a separate mark the two meanings cannot be confused.

Up to four keys can then apply to one call, so the order must be fixed. I try the argument with its number first, then the argument alone, then the method with its number, and last the plain method. An argument setting therefore beats a method setting even when the method setting is numbered. I prefer this because somebody who scripts "reward" separately expects a general rule not to interfere with it.

The number needs an exact definition as well. For a key with an argument, it counts the calls of that method with the same first argument. For a key without one, it counts all calls of the method. If both used the overall count, an extra poll of "banner" would shift the script for "reward", and the author would have to know how the positions interleave.

No new counter is needed for this. `CallStatic` pushes the current call onto `calls_` before it looks at any setting, so counting matching entries gives 1 for the first call without further adjustment. Failed calls are recorded too, and therefore they count. That is what a retry script needs: if the first load fails, the retry is call 2. A separate counter in the class would only duplicate what the recording already holds. The count is linear in the number of recorded calls, which is acceptable for a test host.

Here is a concrete script. Suppose `bridge.reply.pollAd` is "wait" and `bridge.reply.pollAd.reward#2` is "ready", and the game polls "banner", then "reward", then "reward" again. Today the second setting is never read, so the answers are "wait", "wait" and "wait". With the new lookup, "banner" falls through to the plain key and gives "wait". The first "reward" poll is number 1 for its argument and number 2 for the method, and neither has a numbered setting, so it also gives "wait". The last poll finds `bridge.reply.pollAd.reward#2` and gives "ready".

A failure script works the same way. With `bridge.fail.loadAd#1` set to "no network", two calls of `loadAd("reward")` both succeed today, because only `bridge.fail.loadAd` is consulted, and setting that key instead makes both fail. With the new lookup the first call fails with "no network". The second call is number 2, finds no failure setting and goes on to its reply, if one is set.

I let one function choose the key and leave the reading of the value where it is. `CallStatic` still uses `Find`, `Get` and `GetBool` on `settings_`, so an empty failure text still becomes "failed", and an empty reply is still sent as an empty message. When none of the four keys is set, the function returns the plain key. Scripts that use only the plain keys therefore read the same setting with the same fallback as before. Since the failure, the value and the reply are looked up independently, a script can number one and leave the others general.

Some arguments need care. `getChannel` has no arguments, so only the two method keys apply, and `bridge.getChannel#2` still works. An empty first argument would lead to a key ending in a dot, so I skip the argument keys for it. An argument that itself contains `#` would bring the ambiguity back, because "reward#2" as a position would produce the same key as the second poll of "reward". Such an argument gets no keys of its own and uses the method settings.

A new notation also brings a new way to make mistakes. `#0`, `#01` and `#two` can never match, because call numbers start at 1 and are compared in the form that `std::to_string` writes. Such a setting would be ignored silently. `MakePluginBridge` can check the `bridge.` keys in the branch for the test kind and warn with the name of the key. I leave the value out of the message, in line with the rule that setting values are not logged. Settings that are added after the bridge is made are still honoured, but they are not checked.

I also considered letting a number mean "from this call on". Exact numbers are simpler, and for returned values they can already express that case: number the first few calls and let the setting without a number describe all the rest. Another possibility is a list of answers inside one value, but that would give characters in existing reply texts a new meaning, whereas new keys leave existing values alone.

Two comments need attention apart from the code. The one above the reply says that a method set to fail sends no reply, but a method may now fail on one call and reply on the next, so it has to speak of the call. The comment on the recording should say that the lookup depends on it, because moving `push_back` further down would shift every number. The comment at the top of the file is the natural place to describe the forms of the keys and their order.

Tests should pin down the order of the four keys, the separate counts for "banner" and "reward", and a failed first load followed by a successful second one. They should also check that a plain setting behaves as before, that `bridge.getChannel#2` affects only the second call, and that `#0` produces a warning while `#1` does not. Replies go through the dispatcher, so those tests have to drain it before they look at the messages. For the case with mixed positions it is worth asserting the whole sequence of answers, because an error in counting shows up there first.

@@ -5,11 +5,26 @@
  * other way: the host's sink calls DeliverAnswer, which posts a job to the dispatcher, and that
  * job looks up the handler when it runs. The handler sits in a shared, mutex-guarded state that
  * queued jobs refer to weakly, so they never touch the bridge object itself.
+ *
+ * TestPluginHost takes its answers from settings. A method's setting can be narrowed to one first
+ * argument (the position of an advertisement, the code of an event), to one call by its number, or
+ * to both. For pollAd("reward"), made as the second call by either count, these settings are tried
+ * in this order, and the first one that exists is used:
+ *
+ *   bridge.reply.pollAd.reward#2   the second call with this first argument
+ *   bridge.reply.pollAd.reward     any call with this first argument
+ *   bridge.reply.pollAd#2          the second call of the method, whatever its arguments
+ *   bridge.reply.pollAd            any call of the method
+ *
+ * The failures (bridge.fail.<method>) and the returned values (bridge.<method>) are looked up in
+ * the same way, each on its own. Numbers start at 1 and include calls that failed.
  */
 #include "engine/device/PluginBridge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "engine/core/Dispatcher.h"
 #include "engine/core/Log.h"
@@ -141,6 +156,66 @@
 
 // ---- TestPluginHost -----------------------------------------------------------------
 
+namespace {
+
+// Stands between a setting's name and the number of the one call it is for.
+constexpr char kCallMark = '#';
+
+// The number of the newest call of the method. The host records a call before it looks up the
+// settings, so the first call has the number 1. With an argument, only the calls whose first
+// argument equals it are counted.
+std::size_t CallNumber(const std::vector<TestPluginHost::Call>& calls, const std::string& method,
+                       const std::string* argument) {
+    auto matches = [&](const TestPluginHost::Call& call) {
+        if (call.method != method) return false;
+        return argument == nullptr || (!call.args.empty() && call.args.front() == *argument);
+    };
+    return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), matches));
+}
+
+// The setting `key` for exactly this call, else `key` for any call; empty when neither exists.
+std::string KeyForCall(const DeviceSettings& settings, const std::string& key, std::size_t number) {
+    std::string numbered = key + kCallMark + std::to_string(number);
+    if (settings.Has(numbered)) return numbered;
+    return settings.Has(key) ? key : std::string();
+}
+
+// The most specific existing setting for the newest call in `calls`, which must not be empty. The
+// prefix is "bridge.", "bridge.fail." or "bridge.reply.". Without any such setting this is the
+// plain key of the method, so that the caller's own fallback applies.
+std::string ScriptedKey(const DeviceSettings& settings, const std::vector<TestPluginHost::Call>& calls,
+                        const std::string& prefix) {
+    const TestPluginHost::Call& call = calls.back();
+    const std::string general = prefix + call.method;
+    // An argument that contains the mark could be mistaken for a numbered key, so it has no
+    // settings of its own.
+    if (!call.args.empty() && !call.args.front().empty() &&
+        call.args.front().find(kCallMark) == std::string::npos) {
+        const std::string& argument = call.args.front();
+        std::string key =
+            KeyForCall(settings, general + "." + argument, CallNumber(calls, call.method, &argument));
+        if (!key.empty()) return key;
+    }
+    std::string key = KeyForCall(settings, general, CallNumber(calls, call.method, nullptr));
+    return key.empty() ? general : key;
+}
+
+// Names the settings whose call number no call can have: it must be written as std::to_string
+// writes it, from 1 up. The values stay out of the log.
+void WarnAboutCallNumbers(const DeviceSettings& settings) {
+    for (const auto& entry : settings.Values()) {
+        const std::string& key = entry.first;
+        std::size_t mark = key.find(kCallMark);
+        if (!key.starts_with("bridge.") || mark == std::string::npos) continue;
+        std::string number = key.substr(mark + 1);
+        bool valid = !number.empty() && number.front() != '0' &&
+                     number.find_first_not_of("0123456789") == std::string::npos;
+        if (!valid) Log::Warning("Setting {0} has no valid call number after the #; it is not used", key);
+    }
+}
+
+}  // namespace
+
 TestPluginHost::TestPluginHost(const DeviceSettings& settings, std::string package)
     : settings_(settings), className_(PluginClassName(package)) {}
 
@@ -165,7 +240,9 @@
         return result;
     }
     // Recorded before the method name and the configured failure are checked, so Calls() also
-    // shows calls that fail below. Calls with an invalid handle are not recorded.
+    // shows calls that fail below. Calls with an invalid handle are not recorded. ScriptedKey
+    // relies on this order too: it takes the method, the argument and the number of the current
+    // call from the last record.
     calls_.push_back({className_, method, args});
     static constexpr const char* kMethods[] = {"event",  "getChannel", "getDeviceInfo", "guest",
                                                "facebook", "isEmulator", "loadAd",      "pollAd"};
@@ -175,7 +252,7 @@
         result.error = "no static method " + method;
         return result;
     }
-    if (auto fail = settings_.Find("bridge.fail." + method)) {
+    if (auto fail = settings_.Find(ScriptedKey(settings_, calls_, "bridge.fail."))) {
         result.ok = false;
         // The setting's presence alone makes the call fail; an empty value just falls back to the
         // text "failed".
@@ -183,14 +260,17 @@
         return result;
     }
     switch (kind) {
-        case ResultKind::String: result.text = settings_.Get("bridge." + method); break;
-        case ResultKind::Bool: result.flag = settings_.GetBool("bridge." + method, false); break;
+        case ResultKind::String: result.text = settings_.Get(ScriptedKey(settings_, calls_, "bridge.")); break;
+        case ResultKind::Bool:
+            result.flag = settings_.GetBool(ScriptedKey(settings_, calls_, "bridge."), false);
+            break;
         case ResultKind::Void: break;
     }
-    // Only successful calls get this far, so a method set to fail sends no reply. The sink runs
-    // inside the call, while the class handle is still open; with the bridge's sink the message is
-    // merely queued here.
-    if (auto reply = settings_.Find("bridge.reply." + method); reply && sink_) sink_(*reply);
+    // Only successful calls get this far, so a call set to fail sends no reply, while another call
+    // of the same method may. The sink runs inside the call, while the class handle is still open;
+    // with the bridge's sink the message is merely queued here.
+    auto reply = settings_.Find(ScriptedKey(settings_, calls_, "bridge.reply."));
+    if (reply && sink_) sink_(*reply);
     return result;
 }
 
@@ -208,6 +288,8 @@
 std::unique_ptr<PluginBridge> MakePluginBridge(const DeviceSettings& settings) {
     std::string kind = settings.Get("bridge.kind", "linux");
     if (kind == "test") {
+        // Checked once, here; a setting that is added later is still used but not checked.
+        WarnAboutCallNumbers(settings);
         std::string package = settings.Get("bridge.package");
         // Both sides get the same package, otherwise OpenClass would refuse the bridge's class
         // name. The host keeps a reference to settings, which must therefore outlive the returned
